The game hands every judged choice to the history recorder, but the clock and choice tests never attach one. A choice could be recorded twice, under the wrong word, or after time-up, and these tests would still pass.

Please cover the history here. Judged choices should give one row each, and ignored choices should give none. The rows should carry the right words, verdict, response time, mode, number of choices and options. First tries and the first choice of a game should be marked correctly. Learners' progress figures rest on these rows. The game's behaviour must not change.

The tests in these regions judge a choice by what the player notices and by the catalogue's counts: `wrongCount` and `counts()`, the sounds, the remaining seconds and the platform calls. I know that `GameContext` also holds a `recorder` pointer, null by default, and that `OnPictureChosen` passes each judged choice on through `RecordChoice`, which does nothing without a recorder. None of the test lines I am about to touch sets that pointer, so in them the history path is a no-op.

That matters because the history is a second account of the same event, and it can go wrong while the first stays right. Take the round `{ 2, 3, 2, 3 }` with target 2 and the ids 1001 then 1000. The present check expects one correct and one wrong on picture 2. A history that swapped the asked word with the chosen word would still satisfy it, because nothing reads the rows.

What I need is a recorder that simply keeps what it is given. `ChoiceRecorder` has one pure virtual function, `record`, taking a `ChoiceRow`, so a small class that pushes each row onto a vector is enough. I put it in the fixture beside `m_dir` and `platform`, since no other code needs it, and I declare the member before `context` so that it outlives the pointer held there.

I considered setting `context.recorder` once in `SetUp`, which would be shorter. I prefer to attach it in the tests that look at the history. A null recorder is the default state of the game, and the tests that say nothing about history then keep running in that state. Attaching it for everyone would give up that coverage for the sake of a few saved lines.

The round-start guard is the first natural place. Its table already separates ignored from judged choices: with `roundStart` 1000, a choice at 1249 comes after 249 ms and is ignored, while one at 1250 comes after 250 ms and is judged. Under the present checks the first gives no count and the second gives one wrong count. With the recorder attached, I also expect zero rows for the first and exactly one for the second. The rows kept so far have to be emptied on each pass, for the same reason that the platform's records are cleared there.

In the test of a wrong and then a right choice, I check the content of both rows against the counts. For 1001 then 1000, the first row must name `P2` as the word and `P3` as the chosen one, with `correct` false. The second must name `P2` twice, with `correct` true. The pairs 1027 then 1026 and 1003 then 1002 give the same words, because slots 1 and 3 hold picture 3 and slots 0 and 2 hold picture 2. The first row is a first try and the second is not.

Those rows leave the circumstances of the choice open, so a separate table test takes them up. It crosses two and four choices with pictures and words, using the round `{ 2, 1, 0, 3 }` and target 2. Id 1001 therefore gives `P1`, 1026 and 1000 give `P2`, and 1029 gives `P3`. Each case checks the mode, the number of choices, the verdict and three of the options copied into the row, with `maxTimer` set to 120 so that a field left at its default shows.

The same table varies the response time. `setRound` starts the round at 5000, so I set the clock to 5000 plus the wanted time. The smallest value is 250, which is the first one that the guard lets through, and the largest is 60000. A row that held the clock reading instead of the difference would give 5250 rather than 250 in the first case, and the test would fail.

First tries need more than one round, because the interesting question is whether the mark comes back. I play a wrong and a right choice, let one tick draw the next round, and then play a wrong and a right choice again. The expected `firstTry` values are true, false, true, false. `firstOfGame` is true for the first row alone, since a new round is not a new game.

The next round has to be predictable for that. The scripted random values 0, 0, 0, 32767, 0 give the slots 0, 0, 0, 3 with the target in slot 0, so id 1003 is wrong and id 1000 is right. I script them after the right choice and just before the tick, so that the round draw is what consumes them. The round starts at 10000, so choices at 11000 and 11500 must give 1000 and 1500. The second value also pins that a second try is timed from the start of the round and not from the wrong choice before it.

The remaining cases are about silence. After time-up the present test sends the ids 1000, 1001, 1026 and 1027 and expects unchanged counts. I attach the recorder just before that loop and expect no rows after it. I also check `timeIsUp`, because `GameClock` describes it as the flag that stops the finished game from judging choices. If it were never set, this check would say so directly.

The test without a round works with zero or one picture and an all-zero round. Choices and 22 ticks must leave the history as empty as the counts. A row here would be worse than a wrong count, because with zero pictures building it would mean reading a catalogue entry that does not exist. I check right after the ticks, before the leftover `answered` flag is set.

For the catalogue that shrinks from five pictures to two, I attach the recorder as soon as the two pictures are in place, before the stale round is tried. At the end exactly one row may exist, which covers both the two ignored choices and the one judged after the new draw. That round is drawn by the real generator, so I cannot name the words. I can still require 1000 ms, a first try, and a verdict that agrees with the correct counts.

I leave `playedAt`, `roundStartedAt` and `gameStartedAt` unchecked. They depend on the calendar and the local time zone, and they probably belong with tests of `isoLocalTime`. The learner's name stays out as well, since it has nothing to do with the clock or the choice. The existing expectations keep their values, and only test code is involved, so the game itself behaves as before.

@@ -87,7 +87,17 @@
         }
     }
 
+    // Keeps the rows handed to the history, in the order they came. A test that looks at them sets
+    // context.recorder; the others run without a history, as the game does by default.
+    class ListRecorder : public ChoiceRecorder
+    {
+    public:
+        void record(const ChoiceRow& row) override { rows.push_back(row); }
+        std::vector<ChoiceRow> rows;
+    };
+
     CurrentTempDir m_dir;
+    ListRecorder recorder;
     FakePlatform platform;
     GameContext context { platform };
 };
@@ -126,9 +136,13 @@
         platform.now = row.now;
         // Clears the records so that calls.empty() below sees only this row's choice.
         platform.clearRecords();
+        recorder.rows.clear();
+        context.recorder = &recorder;
 
         OnPictureChosen(context, 1001);
         SCOPED_TRACE(::testing::Message() << row.roundStart << " / " << row.now);
+        // The history holds the judged choices and nothing of the ignored ones.
+        EXPECT_EQ(recorder.rows.size(), row.judged ? 1u : 0u);
         EXPECT_EQ(context.catalog[0].wrongCount, row.judged ? 1 : 0);
         EXPECT_EQ(platform.sounds.size(), row.judged ? 1u : 0u);
         EXPECT_EQ(context.clock.remainingSeconds, row.judged ? 48 : 50);
@@ -152,11 +166,69 @@
         context.catalog.clear();
         addPictures(4);
         setRound({ 2, 3, 2, 3 }, 2);
+        recorder.rows.clear();
+        context.recorder = &recorder;
         OnPictureChosen(context, row.wrongId);
         OnPictureChosen(context, row.rightId);
         // Picture 3 was picked wrongly but was not asked for: it is not charged.
         EXPECT_EQ(counts(), (Counts { { 0, 0 }, { 0, 0 }, { 1, 1 }, { 0, 0 } }))
             << row.wrongId << " then " << row.rightId;
+
+        // The history names picture 2 as the one asked for both times, and picture 3 only as the
+        // one taken for it.
+        ASSERT_EQ(recorder.rows.size(), 2u);
+        EXPECT_EQ(recorder.rows[0].word, "P2");
+        EXPECT_EQ(recorder.rows[0].chosen, "P3");
+        EXPECT_FALSE(recorder.rows[0].correct);
+        EXPECT_TRUE(recorder.rows[0].firstTry);
+        EXPECT_EQ(recorder.rows[1].word, "P2");
+        EXPECT_EQ(recorder.rows[1].chosen, "P2");
+        EXPECT_TRUE(recorder.rows[1].correct);
+        EXPECT_FALSE(recorder.rows[1].firstTry);
+    }
+}
+
+// Two and four choices, as pictures and as words. The round { 2, 1, 0, 3 } asks for picture 2 and
+// starts at 5000, so a choice at 5000 + responseMs must be recorded with just that time.
+TEST_F(ClockAndChoicesTest, HistoryRowTellsTheChoiceAndTheOptionsInForce)
+{
+    const struct
+    {
+        std::int32_t field4, useWords;
+        int controlId;
+        std::int64_t responseMs;
+        int choices;
+        const char* mode;
+        const char* chosen;
+        bool correct;
+    } rows[] = {
+        { 0, 0, 1001, 250, 2, "picture", "P1", false }, // the earliest choice that is judged
+        { 0, 1, 1026, 1300, 2, "word", "P2", true },
+        { 1, 0, 1000, 5000, 4, "picture", "P2", true },
+        { 1, 1, 1029, 60000, 4, "word", "P3", false },
+    };
+    context.recorder = &recorder;
+    context.settings.maxTimer = 120;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.mode << " " << row.controlId);
+        context.settings.field4 = row.field4;
+        context.settings.useWords = row.useWords;
+        setRound({ 2, 1, 0, 3 }, 2);
+        platform.now = 5000 + row.responseMs;
+        recorder.rows.clear();
+
+        OnPictureChosen(context, row.controlId);
+        ASSERT_EQ(recorder.rows.size(), 1u);
+        const ChoiceRow& recorded = recorder.rows[0];
+        EXPECT_EQ(recorded.word, "P2");
+        EXPECT_EQ(recorded.chosen, row.chosen);
+        EXPECT_EQ(recorded.correct, row.correct);
+        EXPECT_EQ(recorded.responseMs, row.responseMs);
+        EXPECT_EQ(recorded.mode, row.mode);
+        EXPECT_EQ(recorded.choices, row.choices);
+        EXPECT_EQ(recorded.options.fourChoices, row.field4);
+        EXPECT_EQ(recorded.options.useWords, row.useWords);
+        EXPECT_EQ(recorded.options.maxTimer, 120);
     }
 }
 
@@ -245,6 +317,45 @@
     EXPECT_EQ((platform.timers[{ Window::Main, gameTimerId }]), 10); // the next round at once
     EXPECT_EQ((platform.images[{ Window::Main, 1003 }]), "correct.bmp");
     EXPECT_EQ(platform.focus[Window::Main], control::focusParking);
+}
+
+// Two rounds, each with a wrong and then a right choice. Only the very first choice opens the
+// game, while each round has a first try of its own. A second try is timed from the round's start
+// too: the first round starts at 5000, the second at 10000.
+TEST_F(ClockAndChoicesTest, HistoryMarksTheFirstTryOfEachRoundAndTheFirstChoiceOfTheGame)
+{
+    context.recorder = &recorder;
+    setRound({ 0, 1, 0, 1 }, 0);
+    OnPictureChosen(context, 1001);
+    OnPictureChosen(context, 1000);
+    platform.scriptedRandom = { 0, 0, 0, 32767, 0 }; // slots 0, 0, 0, 3; target slot 0
+    tick(1);
+    platform.now += 1000;
+    OnPictureChosen(context, 1003);
+    platform.now += 500;
+    OnPictureChosen(context, 1000);
+
+    const struct
+    {
+        const char* chosen;
+        bool correct, firstOfGame, firstTry;
+        std::int64_t responseMs;
+    } expected[] = {
+        { "P1", false, true, true, 5000 },
+        { "P0", true, false, false, 5000 },
+        { "P3", false, false, true, 1000 },
+        { "P0", true, false, false, 1500 },
+    };
+    ASSERT_EQ(recorder.rows.size(), 4u);
+    for (std::size_t i = 0; i < recorder.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "choice " << i);
+        EXPECT_EQ(recorder.rows[i].word, "P0");
+        EXPECT_EQ(recorder.rows[i].chosen, expected[i].chosen);
+        EXPECT_EQ(recorder.rows[i].correct, expected[i].correct);
+        EXPECT_EQ(recorder.rows[i].firstOfGame, expected[i].firstOfGame);
+        EXPECT_EQ(recorder.rows[i].firstTry, expected[i].firstTry);
+        EXPECT_EQ(recorder.rows[i].responseMs, expected[i].responseMs);
+    }
 }
 
 // Target picture 1. Its voice plays asynchronously on the 11th tick and tickCounter goes back to
@@ -381,10 +492,13 @@
     const auto before = counts();
     const std::int64_t roundStart = context.round.roundStart;
     platform.clearRecords();
+    EXPECT_TRUE(context.clock.timeIsUp);
+    context.recorder = &recorder;
     for (int id : { 1000, 1001, 1026, 1027 }) { // right and wrong, pictures and words
         OnPictureChosen(context, id);
     }
     EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(recorder.rows.empty());
     EXPECT_EQ(context.round.answered, 0);
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_TRUE(platform.sounds.empty());
@@ -421,10 +535,12 @@
         addPictures(count);
         context.round = {}; // no round was ever drawn: every index 0
         platform.clearRecords();
+        context.recorder = &recorder;
 
         OnPictureChosen(context, 1000);
         OnPictureChosen(context, 1027);
         tick(22);
+        EXPECT_TRUE(recorder.rows.empty()) << count << " pictures";
         // Counts(n, { 0, 0 }) is n zero pairs, which is empty for n = 0.
         EXPECT_EQ(counts(), Counts(static_cast<std::size_t>(count), { 0, 0 }));
         EXPECT_TRUE(platform.sounds.empty()) << count << " pictures";
@@ -445,6 +561,7 @@
     setRound({ 4, 3, 4, 2 }, 4);
     context.catalog.clear(); // a Setup left two pictures in play
     addPictures(2);
+    context.recorder = &recorder;
     platform.clearRecords();
 
     OnPictureChosen(context, 1000);
@@ -466,6 +583,11 @@
     const auto total
         = counts()[0].first + counts()[0].second + counts()[1].first + counts()[1].second;
     EXPECT_EQ(total, 1);
+    // The history holds that one choice and neither of the two made on the stale round.
+    ASSERT_EQ(recorder.rows.size(), 1u);
+    EXPECT_TRUE(recorder.rows[0].firstTry);
+    EXPECT_EQ(recorder.rows[0].responseMs, 1000);
+    EXPECT_EQ(recorder.rows[0].correct, counts()[0].first + counts()[1].first == 1);
 }
 
 } // namespace
